The set-up tests leave the boundary inputs of the productivity draw unchecked. A zero seed word is only tried on a generator that already stands in the unseeded state, so a seeding that ignored zero would pass. The rule for the next productivity state is not tested at all: neither a draw equal to a cumulated probability, nor a state of probability zero, nor a row that no draw reaches. The normal distribution is not tried beyond 9 or at negative zero. Please cover these cases, because a slip there would silently change the simulated path.

The productivity path rests on three things: the normal distribution function that gives the chain its probabilities, the uniform generator, and the rule that turns a draw into the next state. The opening comment lists the first two among what is tested and does not mention the third. I want the boundary inputs of all three pinned, since an error there would not crash anything. It would only give a slightly different path.

The clearest weakness is in the seeding checks. The loop over `cases` makes a new `lsm::Uniform g` for each case, seeds it and compares `s1` and `s2`. For the case `{0, 0, 2147483562, 2147483398}` the expected state is also the state of a generator that nobody has seeded. If `seed` skipped a zero word and left the component as it was, that case would still pass.

The comparison at the end of the draws test has the same blind spot. It makes `unseeded` and `zero` together, calls `zero.seed(0, 0)` and compares five draws. Because `zero` starts out unseeded, the seeding call could do nothing and the draws would still agree. The header says that a word of 0 seeds the unseeded state, which is a statement about the result whatever the state was before.

A concrete input shows the difference. After `seed(3, 0)` and one draw, the first component is 120042. Calling `seed(0, 0)` then has to bring it back to 2147483562. A `seed` that ignored zero would leave 120042 there, and the present lines never put a generator in that position. With the new lines, each case draws three times, confirms that both components have moved, seeds again with the same words and compares again, so the faulty version fails at the first case.

I put this inside the existing loop and not in a separate test, because each case already carries its words and its expected state. Seeding again is the same rule applied from another starting point. The two `ASSERT_NE` lines matter: without them the second comparison could be as empty as the first if the draws had not moved the state. I also add `{0, 3, 2147483562, 3}`, since the table tries zero in the second word next to a 3 but not the reverse. At the end of the draws test, a third generator is seeded with 3 and 0, drawn from a hundred times and seeded with zeros, and it must then give the same five draws as the other two.

For the next state, the header gives `next_zstate` a precise contract: the first `izp` whose cumulated probability reaches `u`, or `now` where none does. The delicate points are equality and the fallback. I test them on a chain of three states made by hand, whose entries such as 0.25, 0.75 and 0.875 are exact doubles. A draw can then sit exactly on a boundary, and `std::nextafter` gives the very next double above it.

In the first row, 0.25, 0.5 and 1.0, a draw of 0.25 must give state 1 and the next double above 0.25 must give state 2. If the comparison were strict, the first of these would give state 2. In the third row, 0.5, 0.5 and 1.0, state 2 has probability zero, so a draw of 0.5 gives 1 and the next double above it gives 3.

The second row covers two more cases. It begins with 0.0, so even the smallest draw of the generator, one times its scale, must skip state 1 and give state 2. It also ends at 0.875, short of 1, so a draw just above 0.875 is reached by no entry and the state must stay at 2. I chose the middle state for this on purpose: in the last row, staying put and falling through to the last state would give the same answer.

A chain made by hand does not show that the rule holds on the probabilities the model uses, so a second test runs on the chain of each wage rule. For every current state it takes the smallest draw, the largest draw and each of the row's own cumulated probabilities. It then checks the definition directly: the entry of the chosen state is at least the draw, and the entry before it, if there is one, is below it. I do not write expected state numbers there, because those would depend on the last bits of the chain, and the definition is what needs to hold.

I considered checking instead that the whole stored path follows from the seed draw by draw. That would also fix how many draws the path consumes and in what order, which is a different matter, and a failure would not say which boundary went wrong. The direct calls name the current state and the draw in their messages.

The normal distribution loop ends at 9. I extend its list with 20 and 40, where an exponential of minus half the square is vanishingly small, about e to the minus 800 at 40. The two existing comparisons then apply there as well. For each point in the list I also require that the lower tail is not negative and the upper one is not above 1, because the chain takes them as probabilities. The tolerance of 2e-7 against `std::erfc` would let a slightly negative tail through.

The comment above that loop says that at 0 both tails are `normcdf(0)`, and nothing there checks it with a signed zero. Negative zero can arise from negating a zero argument, so I compare `normcdf(-0.0)` with `normcdf(0.0)` for equality. No tolerance is loosened and no existing check goes away: the five draws that were compared still are, now against a common value. The opening comment gains the productivity state so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Set-up: the exact steady-state doubles, grid facts the files cannot show
-// at full precision, the normal distribution function and the uniform
-// generator with its seeding rule, the household's start.
+// at full precision, the normal distribution function, the uniform generator
+// with its seeding rule and the productivity state a draw leads to, the
+// household's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +89,12 @@
   EXPECT_NE(lsm::normcdf(0.0), 0.5);
   EXPECT_NEAR(lsm::normcdf(1.0), 0.841344738, 5e-10);
   EXPECT_NEAR(lsm::normcdf(-1.0), 0.158655262, 5e-10);
-  // Away from 0 the two tails add up to 1 (at 0 both are normcdf(0)).
-  for (double x : {1e-3, 0.1, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0, 9.0}) {
+  EXPECT_EQ(lsm::normcdf(-0.0), lsm::normcdf(0.0));
+  // Away from 0 the two tails add up to 1 (at 0 both are normcdf(0)), and
+  // each stays a probability far out.
+  for (double x : {1e-3, 0.1, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0, 9.0, 20.0, 40.0}) {
+    EXPECT_GE(lsm::normcdf(-x), 0.0) << x;
+    EXPECT_LE(lsm::normcdf(x), 1.0) << x;
     EXPECT_NEAR(lsm::normcdf(x) + lsm::normcdf(-x), 1.0, 1e-15) << x;
     // The approximation's error is about 1e-7 everywhere.
     EXPECT_NEAR(lsm::normcdf(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 2e-7) << x;
@@ -124,6 +129,7 @@
   const Case cases[] = {
       {0, 0, 2147483562, 2147483398},  // zero gives the unseeded state
       {3, 0, 3, 2147483398},           // the seed of the path
+      {0, 3, 2147483562, 3},           // zero in the first word alone
       {1, 1, 1, 1},
       {2147483562u, 2147483398u, 2147483562, 2147483398},  // the largest kept as they are
       {2147483563u, 2147483399u, 1, 1},                    // reduced once
@@ -136,6 +142,13 @@
     g.seed(c.w1, c.w2);
     EXPECT_EQ(g.s1, c.s1) << c.w1;
     EXPECT_EQ(g.s2, c.s2) << c.w2;
+    // The same from a generator already drawn from, for a zero word too.
+    for (int i = 0; i < 3; ++i) g.draw();
+    ASSERT_NE(g.s1, c.s1) << c.w1;
+    ASSERT_NE(g.s2, c.s2) << c.w2;
+    g.seed(c.w1, c.w2);
+    EXPECT_EQ(g.s1, c.s1) << c.w1 << " seeded again";
+    EXPECT_EQ(g.s2, c.s2) << c.w2 << " seeded again";
   }
 }
 
@@ -173,10 +186,17 @@
       ASSERT_LT(u, 1.0);
     }
   }
-  // Seeding with zero is the unseeded generator.
-  lsm::Uniform unseeded, zero;
+  // Seeding with zero is the unseeded generator, whatever was drawn before.
+  lsm::Uniform unseeded, zero, used;
   zero.seed(0, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(unseeded.draw(), zero.draw());
+  used.seed(3, 0);
+  for (int i = 0; i < 100; ++i) used.draw();
+  used.seed(0, 0);
+  for (int i = 0; i < 5; ++i) {
+    const double u = unseeded.draw();
+    EXPECT_EQ(u, zero.draw()) << "draw " << i;
+    EXPECT_EQ(u, used.draw()) << "draw " << i;
+  }
 }
 
 std::int64_t pow_mod(std::int64_t a, std::int64_t e, std::int64_t m) {
@@ -217,4 +237,56 @@
   EXPECT_EQ(g.s2, 2147442707);
 }
 
+// The ends of the generator's range.
+constexpr double smallest_draw = 4.65661305739176e-10;
+constexpr double largest_draw = 2147483562 * 4.65661305739176e-10;
+
+TEST(NextState, FirstCumulatedProbabilityThatReachesTheDraw) {
+  // Three states, every cumulated probability an exact double.
+  const double rows[3][3] = {
+      {0.25, 0.5, 1.0},
+      {0.0, 0.75, 0.875},  // state 1 never follows, and the row ends short of 1
+      {0.5, 0.5, 1.0},     // state 2 never follows
+  };
+  lsm::ZZArr CtrZ(lsm::make_shape(2, 1, 3));
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) CtrZ(i, j) = rows[i - 1][j - 1];
+  const auto above = [](double x) { return std::nextafter(x, 2.0); };
+  struct Case {
+    int now;
+    double u;
+    int next;
+  };
+  const Case cases[] = {
+      {1, smallest_draw, 1}, {1, 0.25, 1},  {1, above(0.25), 2},  {1, 0.5, 2},
+      {1, above(0.5), 3},    {1, 1.0, 3},   {2, smallest_draw, 2}, {2, 0.75, 2},
+      {2, above(0.75), 3},   {2, 0.875, 3}, {2, above(0.875), 2},  // none reaches it: stays
+      {3, 0.5, 1},           {3, above(0.5), 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lsm::next_zstate(CtrZ, c.now, c.u), c.next) << "from " << c.now << " draw " << c.u;
+  }
+}
+
+TEST(NextState, BoundaryDrawsOnTheModelsChain) {
+  for (lsm::Variant v : {lsm::Variant::rigid, lsm::Variant::bargained}) {
+    const auto m = test_util::setup_state(v);
+    const lsm::ZZArr& CtrZ = m->prod.CtrZ;
+    const int nz = m->shape.nz;
+    for (int now = 1; now <= nz; ++now) {
+      // The smallest draw, each cumulated probability itself, the largest draw.
+      for (int k = 0; k <= nz + 1; ++k) {
+        const double u = k == 0 ? smallest_draw : k > nz ? largest_draw : CtrZ(now, k);
+        const int next = lsm::next_zstate(CtrZ, now, u);
+        ASSERT_GE(next, 1) << "from " << now << " draw " << u;
+        ASSERT_LE(next, nz) << "from " << now << " draw " << u;
+        EXPECT_GE(CtrZ(now, next), u) << "from " << now;
+        if (next > 1) {
+          EXPECT_LT(CtrZ(now, next - 1), u) << "from " << now;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
